The tests say little about kept channel answers that a new start can't use. Cover a file cut short, a file lacking an address the channels need, and entries without exactly one outcome. Such a file must be refused whole, so half a record never appears as channel state.

The checks at the end of EachAnswerKeepsItsSourceThroughTheFile cover one malformed input: a single element whose source is the number 1. The comment there says that this makes the whole text unreadable, not just its entry, but a text with one element shows that weakly. A reader that skipped bad elements and gave up only when none was left would still pass. The contract of read_answers is the whole record or nothing, and replay promises to publish nothing when the file is unreadable or lacks an address the refresh asks for.

I check both levels because they fail differently. At the parser, {"url":"u","missing":true} beside {"url":"v"} puts a good element next to one with no outcome, so skipping the bad one would return a map holding "u" and fail the check. An element with both missing and error has two outcomes and must be refused too. Neither input is among the present lines; with the new ones both must give no value.

For replay I start from a file that a real refresh wrote, not from handwritten JSON, so the damage is the one thing wrong with it. Half of that text is no longer valid JSON. The other variant parses well but has lost the entry for index_url("a"), which read_answers alone can't notice. The result must be empty in both cases, and channels() and errors() must stay empty as well, since a refusal that had already published something would still show a partial state.

The order matters here. as_new_process has to run after the refresh and before the damaged replays, otherwise channels() would still hold what the refresh verified. At the end I put the whole text back and expect replay to succeed in the same process. This shows that the refusals come from the damaged text and not from missing repository records or wrong anchors. Time limits aren't a concern, because publish fills in a period of an hour when it gets no options.

@@ -727,6 +727,28 @@
   EXPECT_EQ(test_support::read_file(file), kept);
 }
 
+// Kept answers that are cut short, or that lack an address the channels ask for, are refused whole:
+// the new start publishes neither channels nor errors from them.
+TEST_F(Channels, UnusableAnswersPublishNothing) {
+  publish();
+  refresh_repositories();
+  const fs::path file = answers();
+  refresh_keeping(env.http());
+  const std::string whole = test_support::read_file(file);
+  auto lacking = kept_in(file);
+  ASSERT_EQ(lacking.erase(env.site().index_url("a")), 1u);
+  as_new_process();
+  for (const auto& text : {whole.substr(0, whole.size() / 2), channel::write_answers(lacking)}) {
+    test_support::write_file(file, text);
+    EXPECT_FALSE(channel::replay(file, anchors)) << text.substr(0, 60);
+    EXPECT_TRUE(channel::channels().empty());
+    EXPECT_TRUE(channel::errors().empty());
+  }
+  // The undamaged text still replays, so the refusals above come from the damage alone.
+  test_support::write_file(file, whole);
+  EXPECT_TRUE(channel::replay(file, anchors));
+}
+
 TEST(ChannelAnswers, EachAnswerKeepsItsSourceThroughTheFile) {
   channel::KeptAnswers answers;
   // Each entry holds one of the three outcomes: a body, missing, or an error text. The source may
@@ -742,6 +764,9 @@
   // An absent source is accepted and read as empty, but one of the wrong type makes the whole text
   // unreadable, not just its entry.
   EXPECT_FALSE(channel::read_answers(R"({"answers":[{"url":"u","missing":true,"source":1}]})"));
+  // So does an entry with no outcome, even beside a good one, and an entry with two outcomes.
+  EXPECT_FALSE(channel::read_answers(R"({"answers":[{"url":"u","missing":true},{"url":"v"}]})"));
+  EXPECT_FALSE(channel::read_answers(R"({"answers":[{"url":"u","missing":true,"error":"e"}]})"));
 }
 
 TEST_F(Channels, SharedNewProductBelongsToTheFirstChannel) {
